The mapping of path placeholders is spelled out twice in the route code: once where a request path is matched and its session, element and argument are captured, and again where the route listing renames the placeholders for readers. The two can drift apart. Keep what a placeholder means in one place, with matching results and the rendered listing unchanged.

The placeholders `:s`, `:e` and `:a` are interpreted by two separate chains of comparisons. In `matches`, three branches differ in the literal they compare with and the member of `Route` they assign, and each repeats the check that the request segment is not empty. In `routeTable`, a nested conditional compares with the same three literals again to choose `:sessionId`, `:elementId` or `:name`. A new placeholder that is added to `matches` but forgotten in `routeTable` would still route correctly, yet it would be listed under its short internal spelling, and nothing would flag the omission.

What varies between the branches is data, so I want a small table with one entry per placeholder: its spelling in a pattern, the name shown to readers, and a pointer to the `Route` member that receives the captured segment. A lookup, `placeholderOf`, returns the entry or null for a literal segment, and both functions use it. I considered a helper for the capture alone, but the listing would then keep its own copy of the three spellings. Writing the long names directly into the patterns would remove the renaming, but it would mean touching every pattern that has a placeholder, and `matches` would still need to know which name belongs to which member.

The case that needs care is an empty request segment. Today each placeholder branch requires a non-empty segment, so an empty one falls through to the literal comparison, where `:s` differs from the empty text and the match fails. I keep that order: the capture happens when there is a placeholder and the segment is not empty, and otherwise the same `else if` decides. Returning false directly for an empty segment would be equivalent, but it would add a branch that the existing comparison already covers.

For the pattern `session/:s` and the segments `session` and `abc`, the present code compares the first part literally and then stores `abc` in `route.session`. With the table, `session` has no entry and is compared literally, while `:s` finds the entry that points to `Route::session`, so `abc` lands in the same member. If the second segment is empty, both forms return false. In the listing, the same pattern gives `/session/:sessionId` before and after, because a literal is appended as it stands and a placeholder is replaced by its shown name.

`routeOf` and `routeTable` keep their signatures, so the session server, which puts the table under `base` in a reply, needs no change. The new type, table and lookup stay internal to this source file. A test should pin down a pattern that uses all three placeholders, checking that each value reaches its own member, since a swapped member pointer would compile silently. It should also check that an empty session segment does not match, and that the listing shows the long names.

@@ -147,6 +147,29 @@
     return text;
 }
 
+// What a placeholder in a pattern means: the name that routeTable shows for it, and the member of
+// Route that takes the segment in its place.
+struct Placeholder {
+    std::string_view part;
+    std::string_view shown;
+    std::string Route::*captured;
+};
+constexpr Placeholder kPlaceholders[] {
+    { ":s", ":sessionId", &Route::session },
+    { ":e", ":elementId", &Route::element },
+    { ":a", ":name", &Route::argument },
+};
+
+// Null for a literal part.
+Placeholder const* placeholderOf(std::string_view part)
+{
+    for (Placeholder const& each : kPlaceholders) {
+        if (each.part == part)
+            return &each;
+    }
+    return nullptr;
+}
+
 bool matches(char const* pattern, std::vector<std::string> const& segments, Route& route)
 {
     auto const parts = segmentsOf(pattern);
@@ -157,12 +180,9 @@
     if (parts.size() != segments.size())
         return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == ":s" && !segments[i].empty())
-            route.session = segments[i];
-        else if (parts[i] == ":e" && !segments[i].empty())
-            route.element = segments[i];
-        else if (parts[i] == ":a" && !segments[i].empty())
-            route.argument = segments[i];
+        Placeholder const* const placeholder = placeholderOf(parts[i]);
+        if (placeholder && !segments[i].empty())
+            route.*(placeholder->captured) = segments[i];
         else if (parts[i] != segments[i])
             return false;
     }
@@ -222,12 +242,11 @@
     Json table = Json::object();
     for (Row const& row : kRows) {
         std::string path;
-        for (std::string_view const each : segmentsOf(row.path))
-            path += "/"
-                + (each == ":s"        ? ":sessionId"
-                        : each == ":e" ? ":elementId"
-                        : each == ":a" ? ":name"
-                                       : std::string(each));
+        for (std::string_view const each : segmentsOf(row.path)) {
+            Placeholder const* const placeholder = placeholderOf(each);
+            path += "/";
+            path += placeholder ? placeholder->shown : each;
+        }
         table[path][row.verb] = Json::object({ { "command", row.command } });
     }
     return table;
